The growth tests for AlignedBytes check that a growing buffer keeps its bytes and its place in the page at several phases, but they do so only for append. A buffer can also grow through resize and through reserve, and no test makes reserve grow a buffer that already holds bytes. Please extend the tests so that all three calls are held to the same promises: bytes and page position survive growth at each phase, room made once is enough afterwards, and an emptied buffer can be filled again. No existing check may be lost.

AlignedBytes makes room in three ways: append, resize and reserve. Each decides for itself when to grow and how much room to ask for, so a mistake in one of them need not show in the others. The test that pins down the central promise, that growth keeps the bytes and the place in the page, fills its buffer with append alone. Its four steps bring the buffer to 3, 4003, 13003 and 20000 bytes, and after each step it checks the page offset. If resize or reserve did the same job wrongly at a nonzero phase, this test would still pass.

The gap is widest for reserve. In the test about room made once, reserve is called right after Restart, so the buffer is empty and there is nothing to keep. A batch's buffers are restarted at the phase of their file position, so a nonzero phase is the normal case for these bytes and not a curiosity. Output batches also leave room at the end of the buffer for the caller to fill in place, which probably relies on one of the two calls that copy nothing themselves.

I want one description of the three calls that the tests can share. A small enum, GrowBy, names them, kEveryGrowBy lists them, and a helper, AddBytes, puts count bytes at the end of a buffer with any new room made by the named call. For Append it just appends. For Resize it records the old size, resizes and copies the bytes in behind it. For Reserve it reserves first and then does the same as Resize.

The Reserve case has a trap. Resize grows the buffer when room is lacking, so a reserve that did too little would be quietly repaired by the resize after it, and the case would prove nothing about reserve. The helper therefore expects the capacity to be at least start + count directly after the reserve. With that expectation met, the resize that follows has no reason to move anything, and the bytes checked later are the ones that reserve carried over.

The alternative would be a separate test per call, copied from the append one. That would repeat the phases, the step sizes and the two checks three times, and the copies could drift apart. A parameterized gtest suite would avoid the repetition, but it would change the names of existing tests. A loop over kEveryGrowBy inside the existing phase loop keeps the names, and the failure message gives both the phase and the number of the way.

Take phase 4095 as an example. Today the first step appends 3 bytes, the second grows the buffer to hold 4003, and the offset is expected to be 4095 throughout; nothing is said about the other calls. With the loop, a second buffer at the same phase goes from 3 to 4003 bytes through resize, and a third does so through reserve(4003) followed by resize(4003). Both must report offset 4095 after every step and must equal the 20000 source bytes at the end. Four phases and three ways give twelve buffers where there are four now. The phase 4096 + 17 still expects offset 17, because the comparison takes the phase modulo the page.

The test that counts moves already has its own branch for resize and append, and that branch does exactly what the helper does, so it can call the helper and lose the duplicate code. I keep it to those two ways on purpose. Reserve makes room for the count it is asked for and does not double, so reserving 210 bytes more each time would move the buffer far more often than the 20 moves the test allows. That follows from what reserve is for, and it is not a fault to assert against.

For the room made once, the existing check reserves and resizes to a megabyte at each phase and expects the storage to stay where it was. I add to it by restarting at the same phase and filling a whole megabyte by each way, expecting the same address each time. Append compares against the capacity in its own code, so a needless growth there at phase 4095, where the least room is left after the phase, would show up here.

The last place is the buffer emptied by a move. Today it is filled again with append, and byte 2 is expected to be 3. I want each way to start from a buffer without storage, so each pass of the loop first moves the buffer away and then adds the same three bytes. Every pass must give byte 2 equal to 3, and I also expect page offset 0, since a moved-from buffer gives up its phase. The append case stays among the three, so the old check is still made.

Only the tests change, and the expectations follow from how the three calls behave today, so they should hold with the class as it stands. The extra cost is some megabyte copies in the room test, which is small for a unit test.

@@ -15,21 +15,44 @@
 
 std::size_t PageOffset(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % AlignedBytes::kPage; }
 
+// The calls that can make a buffer's room grow.
+enum class GrowBy { Append, Resize, Reserve };
+constexpr GrowBy kEveryGrowBy[] = {GrowBy::Append, GrowBy::Resize, GrowBy::Reserve};
+
+// Adds count bytes at the end of the buffer; the call named by way makes any new room.
+void AddBytes(AlignedBytes& bytes, const std::uint8_t* from, std::size_t count, GrowBy way) {
+    if (way == GrowBy::Append) {
+        bytes.append(from, count);
+        return;
+    }
+    const std::size_t start = bytes.size();
+    if (way == GrowBy::Reserve) {
+        bytes.reserve(start + count);
+        EXPECT_GE(bytes.capacity(), start + count);  // or the resize below would grow it instead
+    }
+    bytes.resize(start + count);
+    std::copy(from, from + count, bytes.data() + start);
+}
+
 TEST(AlignedBytesTest, GrowingKeepsTheBytesAndThePlaceInThePage) {
     std::vector<std::uint8_t> source(20000);
     std::iota(source.begin(), source.end(), std::uint8_t{0});
     for (const std::size_t phase : {std::size_t{0}, std::size_t{1}, std::size_t{4095}, std::size_t{4096 + 17}}) {
-        AlignedBytes bytes;
-        bytes.Restart(phase);
-        // Small appends first, so that the buffer grows several times.
-        std::size_t done = 0;
-        for (const std::size_t step : {std::size_t{3}, std::size_t{4000}, std::size_t{9000}, std::size_t{6997}}) {
-            bytes.append(source.data() + done, step);
-            done += step;
-            ASSERT_EQ(PageOffset(bytes.data()), phase % AlignedBytes::kPage) << phase;
+        for (const GrowBy way : kEveryGrowBy) {
+            AlignedBytes bytes;
+            bytes.Restart(phase);
+            // Small steps first, so that the buffer grows several times.
+            std::size_t done = 0;
+            for (const std::size_t step : {std::size_t{3}, std::size_t{4000}, std::size_t{9000}, std::size_t{6997}}) {
+                AddBytes(bytes, source.data() + done, step, way);
+                done += step;
+                ASSERT_EQ(PageOffset(bytes.data()), phase % AlignedBytes::kPage)
+                    << phase << " way " << static_cast<int>(way);
+            }
+            ASSERT_EQ(bytes.size(), source.size());
+            EXPECT_TRUE(std::equal(source.begin(), source.end(), bytes.data()))
+                << phase << " way " << static_cast<int>(way);
         }
-        ASSERT_EQ(bytes.size(), source.size());
-        EXPECT_TRUE(std::equal(source.begin(), source.end(), bytes.data())) << phase;
     }
 }
 
@@ -44,13 +67,7 @@
         std::uint8_t text[210];
         for (std::size_t i = 0; bytes.size() < (1u << 20); ++i) {
             std::fill(std::begin(text), std::end(text), static_cast<std::uint8_t>(i));
-            if (byResize) {
-                const std::size_t start = bytes.size();
-                bytes.resize(start + sizeof text);
-                std::copy(std::begin(text), std::end(text), bytes.data() + start);
-            } else {
-                bytes.append(text, sizeof text);
-            }
+            AddBytes(bytes, text, sizeof text, byResize ? GrowBy::Resize : GrowBy::Append);
             if (bytes.data() != storage) ++moves;
             storage = bytes.data();
         }
@@ -73,6 +90,12 @@
         bytes.reserve(1u << 20);
         bytes.resize(1u << 20);
         EXPECT_EQ(bytes.data() - phase, storage) << phase;
+        const std::vector<std::uint8_t> batch(1u << 20);
+        for (const GrowBy way : kEveryGrowBy) {
+            bytes.Restart(phase);
+            AddBytes(bytes, batch.data(), batch.size(), way);
+            EXPECT_EQ(bytes.data() - phase, storage) << phase << " way " << static_cast<int>(way);
+        }
     }
 }
 
@@ -91,8 +114,13 @@
     EXPECT_EQ(moved.data()[4999], 9);
     EXPECT_EQ(bytes.size(), 0u);
     EXPECT_EQ(bytes.capacity(), 0u);
-    bytes.append(some, sizeof some);  // an emptied buffer is usable again
-    EXPECT_EQ(bytes.data()[2], 3);
+    // An emptied buffer is usable again, whichever call makes its first room.
+    for (const GrowBy way : kEveryGrowBy) {
+        AlignedBytes taken(std::move(bytes));
+        AddBytes(bytes, some, sizeof some, way);
+        EXPECT_EQ(PageOffset(bytes.data()), 0u) << static_cast<int>(way);
+        EXPECT_EQ(bytes.data()[2], 3) << static_cast<int>(way);
+    }
 }
 
 TEST(AlignedBytesTest, HeldBackBytesLieWhereTheirFilePositionFallsInAPage) {
